Larger versions of a bitmap resource are picked up only at the few scales the loader knows by heart. A version drawn for 225 % or 400 % is ignored, so the button is stretched from a smaller picture and looks blurred even though a sharp one sits in the module. Versions named with any whole percentage above 100 and up to 500 should count, with the same order of preference as today.

_LoadBitmapForDpi walks kVersionPercents and asks HasBitmap for each scale from 125 to 300 in that table. A resource whose suffix is not in the table never takes part in the choice, and nothing signals that. Take a bitmap with versions at 150 and 225 on a 216 DPI screen. The table has no 225 and the other scales are absent, so exact and smallestAbove stay 0 and largest ends as 150. The 150 version is then enlarged, although the 225 one fits the screen exactly.

I could add a few numbers to the table, but the next unusual scale would fail in the same way. Probing every percentage with HasBitmap would mean hundreds of lookups per bitmap. The module already knows its own names, so I let EnumResourceNamesA pass over its bitmaps once and have the callback pick out the names that consist of the bitmap's name, an underscore and a number. The table's ascending order is what lets the present loop take the first larger scale. Enumeration promises no such order, so the callback compares explicitly for the smallest one above and for the largest.

The bitmap itself counts as 100 % today, and I keep that by seeding the choice: largest starts at 100, and smallestAbove starts at 100 when the DPI is below VO_DESIGN_DPI. For the exact match I compare the percentage with _ScaleDpi(100, dpi). The old multiplication only holds where a percentage gives a whole DPI, whereas 110 % is 105.6 DPI, which a screen would report as 106. _ScaleDpi(100, 106) gives 110, so that version is used unresized. For the scales in the old table the match still falls on the same DPI values, for example 150 only at 144. With the versions at 150 and 225, a 216 DPI screen now gives 225 as exact and loads that bitmap as it is. With only a 400 version on a 336 DPI screen, the old code enlarges the 100 % bitmap, while the new code shrinks the 400 one.

The suffix needs some strictness. It must start with a digit from 1 to 9 and contain nothing after the number, because VersionName later rebuilds the name from the integer and a leading zero would be lost. Numbers up to 100 and above 500 are ignored, so names such as a plain _2 are not taken for versions. Integer resource identifiers have to be skipped before any string comparison. The comparison ignores case, as resource lookup does. One consequence is that an unrelated bitmap that happens to be called the same name plus _256 now counts as a version.

The callback allocates nothing, so no exception has to cross the system's enumeration code. If enumeration fails, the seeded values still lead to the bitmap itself. Tests should pin down an exact 225 version at 216 DPI, a 400 version used as the source at 336 DPI, a 110 version at 106 DPI, and suffixes such as _2 or _0150 being ignored.

@@ -5,14 +5,47 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Scales in percent, in ascending order, for which a bitmap may come in a
-// version of its own; 100 is the bitmap itself.
-const int kVersionPercents[] = {100, 125, 150, 175, 200, 250, 300};
+// The largest scale in percent that the name of a version may give; higher
+// numbers, and those up to 100, are taken for part of another name.
+const long kMaxVersionPercent = 500;
+
+// The versions of the bitmap name that matter for dpi, as scales in percent
+// (0: none).
+struct VersionChoice {
+    const char* name;
+    int dpi;
+    int exact;
+    int smallestAbove;
+    int largest;
+};
+
+// Called for each bitmap resource of a module; enters those named
+// "<name>_<percent>" into the VersionChoice at param.
+BOOL CALLBACK ConsiderVersion(HMODULE, LPCSTR, LPSTR resource, LONG_PTR param) {
+    VersionChoice& choice = *reinterpret_cast<VersionChoice*>(param);
+    if (IS_INTRESOURCE(resource)) return TRUE;
+    const size_t length = std::strlen(choice.name);
+    if (::_strnicmp(resource, choice.name, length) != 0 || resource[length] != '_') return TRUE;
+    const char* digits = resource + length + 1;
+    if (*digits < '1' || *digits > '9') return TRUE;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (*end || number <= 100 || number > kMaxVersionPercent) return TRUE;
+
+    const int percent = static_cast<int>(number);
+    const bool above = percent * VO_DESIGN_DPI > choice.dpi * 100;
+    if (percent == _ScaleDpi(100, choice.dpi)) choice.exact = percent;
+    if (above && (!choice.smallestAbove || percent < choice.smallestAbove)) choice.smallestAbove = percent;
+    if (percent > choice.largest) choice.largest = percent;
+    return TRUE;
+}
 
 // "<name>_<percent>", or name itself for 100 %.
 CString VersionName(const char* name, int percent) {
@@ -143,18 +176,11 @@
 
     // The version to start from: the one made for this DPI, else the
     // smallest one above it, else the largest. The bitmap itself is 100 %.
-    int exact = 0;
-    int smallestAbove = 0;
-    int largest = 0;
-    for (int percent : kVersionPercents) {
-        if (percent != 100 && !HasBitmap(module, VersionName(name, percent))) continue;
-        if (percent * VO_DESIGN_DPI == dpi * 100) exact = percent;
-        if (percent * VO_DESIGN_DPI > dpi * 100 && !smallestAbove) smallestAbove = percent;
-        largest = percent;
-    }
-    if (exact) return ::LoadBitmapA(module, VersionName(name, exact));
+    VersionChoice choice = {name, dpi, 0, dpi < VO_DESIGN_DPI ? 100 : 0, 100};
+    ::EnumResourceNamesA(module, RT_BITMAP, ConsiderVersion, reinterpret_cast<LONG_PTR>(&choice));
+    if (choice.exact) return ::LoadBitmapA(module, VersionName(name, choice.exact));
 
-    const int start = smallestAbove ? smallestAbove : largest;
+    const int start = choice.smallestAbove ? choice.smallestAbove : choice.largest;
     HBITMAP original = ::LoadBitmapA(module, name);
     HBITMAP source = start == 100 ? original : ::LoadBitmapA(module, VersionName(name, start));
     const CSize size = BitmapSize(original);
